The four decomposition functions, FileNamePart, DirectoryPart, PartWithoutDrive and DrivePart, each repeat the same sequence: copy the path, validate it, cut it, or fall back to an empty string. The two cutting helpers also repeat the search and the handling of a missing mark, each in its own terse way. TranslateSharePath builds its result from several temporary strings, although it already owns a working copy. Please state the shared rule in one place and let TranslateSharePath work on its own copy, so that the rule is easier to read and change. Results must stay the same for every path.

FileNamePart, DirectoryPart, PartWithoutDrive and DrivePart have the same body. Each copies its argument into `valid`, calls ValidatePath on the copy, and returns either a cut string or an empty `std::wstring`. They differ in two things only: the character at which the path is cut, which is a backslash or a colon, and whether the text after or before that character is wanted.

The cutting itself is written twice as well. AfterLast and BeforeLast both call `rfind` and both compare the position with `npos`, but they hide the missing character in different conditional expressions. AfterLast passes `npos` as the count to `erase`, which empties the string, while BeforeLast resizes to 0. Both are correct, yet a reader has to work out twice that the outcome is an empty string.

The contract behind all this is one sentence, and the class declaration already states it: the result is empty for an invalid path and without the character sought. I want the code to say it the same way, with one function that has an early return for each of these two cases, followed by the cut. The four members then name only the character and the side.

The natural home for such a function might seem to be a private member of CVssFileManager, since it has to call ValidatePath. That would need a new declaration in the class, which the rest of the program includes, for something that only these four definitions use. ValidatePath is public, so a function in the unnamed namespace can take the manager by reference and call it. The reference cannot be const, because ValidatePath is not a const member.

For the side I prefer a small scoped enumeration to a `bool`. A call that ends in `Side::kAfter` explains itself, whereas `true` would send the reader back to the parameter list. I also considered keeping AfterLast and BeforeLast and passing one of them to a common validating function. That would remove the repeated validation but leave the repeated search and the two spellings of the missing-character case, which is half of the problem.

The existing comment makes a point that I have to preserve: the helpers cut the string that they are passed, so that a decomposition allocates one string alone. PartBesideLast therefore takes its path by value. Each member passes its const reference, which makes the one copy, and the function validates, cuts and returns that same object. Returning a by-value parameter moves it implicitly, so no second copy arises. The comment moves to the new function, with its wording adapted to a single one.

With `C:\data\f.txt`, and assuming that ValidatePath leaves this absolute path as it is, FileNamePart today finds the last backslash at position 7 and erases the first 8 characters, which leaves `f.txt`. PartBesideLast finds the same position and performs the same erase. DirectoryPart resizes to 7 characters in both versions and gives `C:\data`. For the colon at position 1, DrivePart gives `C` and PartWithoutDrive gives `\data\f.txt`, before and after.

The cases that need care are the empty ones. For `\\server\share\f.txt`, which contains no colon, DrivePart today resizes to 0 and PartWithoutDrive erases everything; the new function returns an empty string for both before it looks at the side. An invalid path also gives an empty string, and ValidatePath is still called exactly once per decomposition, so whatever it reports is reported once, as now. If the mark is the last character, `position + 1` equals the size, and `erase` accepts that and leaves nothing, exactly as in AfterLast.

TranslateSharePath has a related awkwardness. After the marker is found, it copies the rest of `valid` into `local`, and then joins two further substrings of `local` around a colon. What it really does is drop everything up to and including the marker and insert a colon before the first remaining backslash. Since `valid` is already a private copy, both steps can happen in place with `erase` and `insert`, in the same manner as the other decompositions.

For `\\server\volume$C\data\f.txt`, the marker starts at position 9 and is 7 characters long. Today `local` becomes `C\data\f.txt`, its first backslash is at 1, and the concatenation gives `C:\data\f.txt`. In the new form the first 16 characters are erased from `valid`, the backslash is found at 1, and inserting the colon there gives the same string. For `\\server\volume$C` no backslash remains, and the result is empty in both forms. A path without the marker is returned earlier, and that branch stays as it is. I put the insertion in a statement of its own, because `insert` returns a reference, and returning that expression directly would copy the string once more.

I do not route TranslateSharePath through PartBesideLast. It searches for a multi-character marker, and a path without that marker comes back whole instead of empty, so its rule is a different one. Forcing both into one function would need another parameter and would blur the contract that I am trying to state. The only other consequence is that `std::move` is no longer used here, so the `<utility>` include can go, while `<string_view>` remains necessary for the marker.

Callers rely on these results directly: the resolve command reports all five parts of a path, and the map command builds its query from directory and name. The tests should therefore pin down values, not structure. Useful ones are the four parts of a drive path, the two empty colon-based parts of a share path, an empty result for a rejected path, and the translation with the marker, without it, and with no backslash after it. The existing path tests probably cover most of these already, which still has to be checked.

@@ -3,22 +3,28 @@
 #include "frame/FileManager.h"
 
 #include <string_view>
-#include <utility>
 
 namespace {
 
-// Both cut the string that they are passed, so that a decomposition allocates one string alone.
-std::wstring AfterLast(wchar_t mark, std::wstring path)
+// The side of the mark on which the wanted part of a path lies.
+enum class Side { kBefore, kAfter };
+
+// Validates the path and returns its part beside the last mark. Empty for an invalid path and without the mark.
+// Cuts the string that it is passed, so that a decomposition allocates one string alone.
+std::wstring PartBesideLast(quorvantavss::CVssFileManager& manager, std::wstring path, wchar_t mark, Side side)
 {
+    if (!manager.ValidatePath(path)) {
+        return {};
+    }
     const auto position = path.rfind(mark);
-    path.erase(0, position == std::wstring::npos ? position : position + 1);
-    return path;
-}
-
-std::wstring BeforeLast(wchar_t mark, std::wstring path)
-{
-    const auto position = path.rfind(mark);
-    path.resize(position == std::wstring::npos ? 0 : position);
+    if (position == std::wstring::npos) {
+        return {};
+    }
+    if (side == Side::kBefore) {
+        path.resize(position);
+    } else {
+        path.erase(0, position + 1);
+    }
     return path;
 }
 
@@ -28,26 +34,22 @@
 
 std::wstring CVssFileManager::FileNamePart(const std::wstring& path)
 {
-    std::wstring valid = path;
-    return ValidatePath(valid) ? AfterLast(L'\\', std::move(valid)) : std::wstring();
+    return PartBesideLast(*this, path, L'\\', Side::kAfter);
 }
 
 std::wstring CVssFileManager::DirectoryPart(const std::wstring& path)
 {
-    std::wstring valid = path;
-    return ValidatePath(valid) ? BeforeLast(L'\\', std::move(valid)) : std::wstring();
+    return PartBesideLast(*this, path, L'\\', Side::kBefore);
 }
 
 std::wstring CVssFileManager::PartWithoutDrive(const std::wstring& path)
 {
-    std::wstring valid = path;
-    return ValidatePath(valid) ? AfterLast(L':', std::move(valid)) : std::wstring();
+    return PartBesideLast(*this, path, L':', Side::kAfter);
 }
 
 std::wstring CVssFileManager::DrivePart(const std::wstring& path)
 {
-    std::wstring valid = path;
-    return ValidatePath(valid) ? BeforeLast(L':', std::move(valid)) : std::wstring();
+    return PartBesideLast(*this, path, L':', Side::kBefore);
 }
 
 std::wstring CVssFileManager::TranslateSharePath(const std::wstring& path)
@@ -61,12 +63,13 @@
     if (marker == std::wstring::npos) {
         return valid;
     }
-    const std::wstring local = valid.substr(marker + kVolumeMarker.size());
-    const auto backslash = local.find(L'\\');
+    valid.erase(0, marker + kVolumeMarker.size());
+    const auto backslash = valid.find(L'\\');
     if (backslash == std::wstring::npos) {
         return {};
     }
-    return local.substr(0, backslash) + L':' + local.substr(backslash);
+    valid.insert(backslash, 1, L':');
+    return valid;
 }
 
 } // namespace quorvantavss
